In a MIDI play mode, the delay time knob shows the time of the last played note while the delay time parameter keeps its own value. When the play mode then returns to the standard one without a new delay time, for example through host automation, the knob goes on showing the note's time. It should show the parameter's value again, so that the panel does not display a time that is no longer set.

The timer moves `delayTimeSlider` to `midiDelayTime` when the mode is above 0 and `midiDelayTimeChanged` is raised. It does so with `juce::dontSendNotification`, so the attachment is not told and the parameter keeps its value. That part is intended. The fault is that nothing in this block takes the display back once the mode is 0: the condition is simply false and the knob stays where the last note put it. The attachment is unlikely to help, because it probably moves the knob only when the delay time parameter itself changes, and a mode change does not do that.

Suppose the parameter is at 500 ms and a note gives 8 ms. In MIDI mode the knob shows 8 ms, which is right. Now automation sets the mode to 0. Under the present lines the knob still reads 8 ms, although the parameter says 500 ms. With the new branch, the next tick in mode 0 finds that the knob carries a MIDI time, reads the parameter and puts the knob at 500 ms. `OperationModeButton` already writes the MIDI time into the delay time when a click leaves "MIDI Instr.". In that case the parameter itself holds about 8 ms, and restoring from it leaves the knob there, so that rule is respected.

To know that there is something to restore, I mark the knob when a MIDI time is placed on it. A slider property is enough for this and needs no new member in the class. The mark is set only inside the `midiTime > 0.0f` check, since an ignored time does not move the knob. I could instead compare the knob with the parameter on every tick in mode 0, but that would make the timer a second, permanent binding beside the attachment. With the mark, the timer steps in once after a MIDI display and then leaves the knob alone. Writing the MIDI time into the parameter on leaving would be wrong here, because it would overwrite the musician's setting when automation merely switches the mode.

The restore also uses `juce::dontSendNotification`: it only corrects the display and must not reach the host or the undo history as a change of delay time. If the musician moves the knob to 300 ms during MIDI mode, the attachment should have written 300 ms to the parameter, so the restore lands on the same value. Should the parameter be missing, the fallback is the knob's current value, and the knob stays put. The `exchange` must remain behind the mode check, so a flag raised in mode 0 is still not consumed there.

A test should set the parameter to 500 ms, choose a MIDI mode, publish 8 ms with the changed flag and call `timerCallback`, expecting the knob near 8 ms and the parameter unchanged. It should then set the mode to 0, call `timerCallback` again and expect the knob near 500 ms. A second case should change the parameter while the note's time is displayed and check that leaving the mode shows the changed value.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// Slider property of the delay-time knob: set while the knob may show a MIDI time that the
+// parameter does not hold.
+const char* const showsMidiTime = "showsMidiTime";
+
 const char* const delayTimeTooltip =
     "Master Delay Time related to Tap 4. Accepts as input to the Text Box: \"C#2\" | \"bpm128\" | \"*1.33\".";
 
@@ -526,16 +530,32 @@
 
     updateRoutingText();
 
-    // Only in a mode above 0, and exchange clears the flag, so each MIDI change is applied once.
-    if ((int) parameterValue (Parameters::nameOperationMode, 0.0f) > 0
-        && audioProcessor.midiDelayTimeChanged.exchange (false))
-    {
-        const auto midiTime = audioProcessor.midiDelayTime.load();
-
-        // A MIDI time of zero or less is ignored. Without a notification, the attachment is not
-        // told, so the knob shows the MIDI time while the parameter keeps its own value.
-        if (midiTime > 0.0f)
-            delayTimeSlider.setValue (midiTime, juce::dontSendNotification);
+    auto& delayTimeProperties = delayTimeSlider.getProperties();
+
+    if ((int) parameterValue (Parameters::nameOperationMode, 0.0f) > 0)
+    {
+        // Only in a mode above 0, and exchange clears the flag, so each MIDI change is applied once.
+        if (audioProcessor.midiDelayTimeChanged.exchange (false))
+        {
+            const auto midiTime = audioProcessor.midiDelayTime.load();
+
+            // A MIDI time of zero or less is ignored. Without a notification, the attachment is not
+            // told, so the knob shows the MIDI time while the parameter keeps its own value.
+            if (midiTime > 0.0f)
+            {
+                delayTimeSlider.setValue (midiTime, juce::dontSendNotification);
+                delayTimeProperties.set (showsMidiTime, true);
+            }
+        }
+    }
+    else if ((bool) delayTimeProperties.getWithDefault (showsMidiTime, false))
+    {
+        // Back in the standard mode the parameter applies again. The mode change alone does not
+        // move the knob, so it is put back here, once, and without telling the host.
+        delayTimeProperties.set (showsMidiTime, false);
+        delayTimeSlider.setValue (
+            parameterValue (Parameters::nameGlobal_DelayTime, (float) delayTimeSlider.getValue()),
+            juce::dontSendNotification);
     }
 
     updateDelayTimeKnobs();
